The search bar refuses stray keys for a while after a password field loses the focus, but its tests check this with a single stray character on an empty bar. Please cover the rest of that rule. A stray Backspace must be refused too, a plain field losing the focus must neither start the pause nor end it, a refused character must not turn up later, and a focused search field must still commit on Enter during the pause. This matters because part of a password could otherwise land in the search text. The tests should also not leave a recorded focus loss behind for other tests.

The present password test builds an M_Password field, gives it the focus, takes the focus away and calls didResignFirstResponder on it. It then sends one stray 'x' and checks that the bar refuses it, that the field is empty and that nothing is reported. That is the core of the rule, but it is one key type, one field mode and one starting text.

The rule is wider than that. The bar's header says that stray keys are not taken for kPasswordQuietMs, which is 1000, after a password field lost the focus. Stray keys reach the bar as UET_UnhandledCharacter and as UET_UnhandledKeyDown, and only the first type is tried during the pause. A bar that guarded characters but let a stray Backspace through would pass today, although the tail of a password edit can just as well be a Backspace that eats the end of the search text.

The mode of the field is the second hole. Only a password field is meant to start the pause, yet the password test never uses a plain one. If every text field recorded its focus loss, that test would still pass, and users would find stray typing dead for a second after leaving any field. So I want the same focus sequence with M_Plain, and the expectation that a stray 'x' is accepted, becomes the text and is reported once as uncommitted.

The opposite mistake is possible as well: a plain field that loses the focus shortly after a password field might clear the recorded time. UITextField::lastPasswordFocusLoss is public and is 0 before any loss, so I can read the time after the password field, let a plain field lose the focus, and require the same value again. A stray 'x' must still be refused at that point, which ties the recorded time to the behaviour it controls.

All these cases need the same sequence of steps, and the present test spells it out inline with the variables password, view and none. Copying it six more times would bury the point of each test, so I move it into the fixture as loseFocus, with the mode as its parameter. The direct call to didResignFirstResponder with no successor stays in it, because the existing test relies on that step to record the loss. The field is now destroyed when the helper returns instead of at the end of the test, which should be harmless, since the loss is static state of the class and not of the object.

How the pause ends needs some care. Waiting for it would mean sleeping for more than a second of real time in a unit test, and the fixture has no clock of its own to move forward. UITextField::forgetPasswordFocusLoss exists for exactly the case where stray keys should be taken at once, and the fixture's constructor already calls it. I use it to end the pause within a test, and I leave the length of the pause alone.

Two inputs show the difference in coverage. Take a field holding u"ab" and a password field that has just lost the focus. A stray 'x' should return false and leave u"ab". After the loss is forgotten, a stray 'c' should return true, give u"abc" and report only {u"abc", false}. The present test checks just the refusal, on an empty field, so a bar that queued the 'x' and typed it later as u"abxc" would go unnoticed. The new test fails on that text, and also on the extra report.

The second input is a stray UIK_Backspace on the same u"ab" during the pause. The present password test never sends it. The new one expects false, the text still u"ab" and an empty report list. I set the text with notify false, so an empty list really means that the refused key reported nothing.

The pause must also not reach too far. It concerns stray keys, not keys that the user sends to a focused search field. So one test starts the pause, sets u"cam" with a report, gives the bar's field the focus and sends Enter through key. The expected list is {u"cam", false} followed by {u"cam", true}. A stray 'x' after that must still be refused, otherwise the test could pass merely because no pause was running.

For the existing password test I keep its checks and add two. The recorded time must differ from 0, which shows that the helper really causes a loss, and the bar's field must not be the first responder after the refusal. A bar that refused the character but took the focus anyway would send the following ordinary keys into the search text, which defeats the purpose.

Static state is the remaining concern. The constructor's comment already explains that a loss left over from another test makes the bar refuse stray keys, but the fixture does not clean up after itself. With several tests now recording a loss, the fixture should forget it in its destructor too. I keep the call in the constructor, because tests outside this fixture can still leave a loss behind.

The helper creates and holds shared pointers, so I include memory directly instead of relying on the UI headers for it. The opening comment should mention the pause as well, since it becomes a large part of what is checked here. Nothing outside the tests has to change: each expectation follows from the documented rule or from behaviour the existing tests already rely on. The expected lists stay complete and ordered, so an extra or repeated report fails the new cases in the same way as the old ones.

@@ -3,10 +3,13 @@
  * telling committed text from text still being edited. Events reach it by two paths: stray ones,
  * which no view handled, go to the bar's onEvent, and ordinary keys go straight to the field's
  * onKeyDown. The tests compare the whole ordered list of reports, so an extra or repeated report
- * fails as well as a missing one.
+ * fails as well as a missing one. Stray keys are refused for a while after a password field lost the
+ * focus; the tests call this the pause, and check what starts it, what it refuses and what it leaves
+ * alone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,9 @@
     // test, it would make the bar refuse stray keys here.
     UITextField::forgetPasswordFocusLoss();
   }
+  // Tests here record such a loss themselves, so it is not left behind for others either.
+  ~SearchBarTest() override { UITextField::forgetPasswordFocusLoss(); }
+
   bool stray(uint32_t type, uint32_t value) {
     UIInputEvent e;
     e.type = type;
@@ -53,6 +59,16 @@
       e.key.keyCode = value;
     }
     return bar->onEvent(&e);
+  }
+  // Gives a new text field of the mode the focus and takes it away again.
+  void loseFocus(uint32_t mode) {
+    auto field = std::make_shared<UITextField>(UIPoint{}, UISize{100, 30}, mode, 0, UIRect{});
+    std::shared_ptr<UIView> view = field;
+    std::shared_ptr<UIView> none;
+    manager.becomeFirstResponder(view);
+    manager.resignFirstResponder(view);
+    // The field is told of the loss directly, with no successor.
+    field->didResignFirstResponder(none);
   }
   bool key(uint32_t code) {
     UIInputEvent e;
@@ -88,6 +104,15 @@
   EXPECT_EQ(reports.seen, expected);
 }
 
+TEST_F(SearchBarTest, StrayKeysAreTakenAfterAPlainFieldLostTheFocus) {
+  loseFocus(UITextField::M_Plain);
+  EXPECT_EQ(UITextField::lastPasswordFocusLoss(), 0u);
+  EXPECT_TRUE(stray(UET_UnhandledCharacter, 'x'));
+  EXPECT_EQ(std::u16string(bar->getTextField()->getText()), u"x");
+  const std::vector<std::pair<std::u16string, bool>> expected = {{u"x", false}};
+  EXPECT_EQ(reports.seen, expected);
+}
+
 TEST_F(SearchBarTest, EnterCommitsEscapeReportsTwiceSameTextIsSilent) {
   bar->getTextField()->setText(u"cam", true);
   // The same text again adds no report, so "cam" is listed once as uncommitted before Enter
@@ -106,17 +131,55 @@
 }
 
 TEST_F(SearchBarTest, NoStrayKeysRightAfterAPasswordFieldLostTheFocus) {
-  auto password = std::make_shared<UITextField>(UIPoint{}, UISize{100, 30}, UITextField::M_Password, 0, UIRect{});
-  std::shared_ptr<UIView> view = password;
-  std::shared_ptr<UIView> none;
-  manager.becomeFirstResponder(view);
-  manager.resignFirstResponder(view);
-  // The field is told of the loss directly, with no successor. The next stray character is then
-  // refused, so the tail of a password cannot land in the search text.
-  password->didResignFirstResponder(none);
+  loseFocus(UITextField::M_Password);
+  EXPECT_NE(UITextField::lastPasswordFocusLoss(), 0u);
+  // The next stray character is refused, so the tail of a password cannot land in the search text.
   EXPECT_FALSE(stray(UET_UnhandledCharacter, 'x'));
   EXPECT_TRUE(bar->getTextField()->isEmpty());
+  // Taking the focus would let the keys after it in as ordinary ones.
+  EXPECT_FALSE(manager.isFirstResponder(bar->getTextField().get()));
   EXPECT_TRUE(reports.seen.empty());
 }
 
+TEST_F(SearchBarTest, StrayBackspaceDeletesNothingDuringThePause) {
+  bar->getTextField()->setText(u"ab", false);
+  loseFocus(UITextField::M_Password);
+  EXPECT_FALSE(stray(UET_UnhandledKeyDown, UIK_Backspace));
+  EXPECT_EQ(std::u16string(bar->getTextField()->getText()), u"ab");
+  EXPECT_TRUE(reports.seen.empty());
+}
+
+TEST_F(SearchBarTest, APlainFieldDoesNotEndThePause) {
+  loseFocus(UITextField::M_Password);
+  const uint64_t lostAt = UITextField::lastPasswordFocusLoss();
+  loseFocus(UITextField::M_Plain);
+  EXPECT_EQ(UITextField::lastPasswordFocusLoss(), lostAt);
+  EXPECT_FALSE(stray(UET_UnhandledCharacter, 'x'));
+  EXPECT_TRUE(bar->getTextField()->isEmpty());
+}
+
+TEST_F(SearchBarTest, RefusedCharactersDoNotTurnUpAfterThePause) {
+  bar->getTextField()->setText(u"ab", false);
+  loseFocus(UITextField::M_Password);
+  EXPECT_FALSE(stray(UET_UnhandledCharacter, 'x'));
+  // Forgetting the loss ends the pause without waiting for it.
+  UITextField::forgetPasswordFocusLoss();
+  EXPECT_TRUE(stray(UET_UnhandledCharacter, 'c'));
+  EXPECT_EQ(std::u16string(bar->getTextField()->getText()), u"abc");
+  const std::vector<std::pair<std::u16string, bool>> expected = {{u"abc", false}};
+  EXPECT_EQ(reports.seen, expected);
+}
+
+TEST_F(SearchBarTest, AFocusedFieldCommitsDuringThePause) {
+  loseFocus(UITextField::M_Password);
+  bar->getTextField()->setText(u"cam", true);
+  std::shared_ptr<UIView> field = bar->getTextField();
+  manager.becomeFirstResponder(field);
+  EXPECT_TRUE(key(UIK_Enter));
+  // The pause still runs, so Enter was taken in spite of it.
+  EXPECT_FALSE(stray(UET_UnhandledCharacter, 'x'));
+  const std::vector<std::pair<std::u16string, bool>> expected = {{u"cam", false}, {u"cam", true}};
+  EXPECT_EQ(reports.seen, expected);
+}
+
 }  // namespace
